When a string value or a memo cannot be written in the table's code page, the error says only "characters that code page 1251 lacks". In a long memo that leaves the user hunting for the offending character by eye, and for a text that is not valid UTF-8 the message is misleading.

The error should show the first character that the code page lacks and its position in the text, and text that is not valid UTF-8 should be reported as such. Both string fields and memos need this. The exception type, the opening words of the message and the accepted texts should stay as they are.

Both `Parse`, for `eftString`, and `ParseBlob`, for memos, call `table_text_.Encode(text)` and throw a `ValueTextError` when the result is empty. The message is built from the code page number alone. At that point the code still holds the whole text, yet it tells the user nothing about which part of it is at fault.

The cause is that `Encode` answers with an optional for the whole text, so one bad character and a hundred look the same. Its contract also gives two reasons for an empty result: a character the encoding lacks, or input that is not valid UTF-8. The present message covers only the first reason, so broken bytes are blamed on the code page. Record building passes cells to both functions and the seek command passes its values to `Parse`, so the text often comes straight from something the user typed or exported and has to correct.

Take "Müller" with code page 1251, which has no "ü". Today the message is "characters that code page 1251 lacks". With the new function it becomes "characters that code page 1251 lacks, the first 'ü' at character 2". A text made of the single byte 0xFC gives the same code page message today, although it holds no character at all in UTF-8; it will give "a text that is not valid UTF-8".

I put the encoding and its errors into one helper, `EncodeText`, which returns the encoded string or throws. The two call sites build the same message separately now, and extending both copies would invite them to drift apart. Since the helper returns a plain string, the checks for a zero character and for `declared_size` in `Parse` keep their conditions and messages and only stop going through an optional. Reporting the first lacking character is enough to act on; listing them all could make a message as long as the memo when a text is in an entirely different script.

To find the character, the helper walks the text one UTF-8 character at a time and encodes each one alone until one fails. The alternative of comparing the text with a decoded copy does not work, because a failed `Encode` returns nothing to compare. The walk costs one conversion per character, but it happens only after the whole text has been refused, so accepted values pay nothing extra. `IsValidUtf8` runs first, which makes it safe to find the end of a character by skipping bytes of the form 10xxxxxx.

The position counts code points from 1, not bytes, because the user sees characters: "ü" takes two bytes, and a byte offset would run ahead in any non-ASCII text. In a memo a CR LF pair therefore counts as two. A decomposed accent is its own code point, so an "e" followed by a combining acute is reported at the accent, which is the part 1251 lacks. If every character encodes alone and the whole text still fails, which probably cannot happen with single-byte code pages, the helper falls back to the present message and does not invent a position.

The type stays `ValueTextError`, and for a lacking character the old wording remains the start of the message, so a check that looks for that phrase still succeeds. A comparison with the complete text would not, and whether any such check exists still has to be confirmed. The comment in `ParseBlob` that calls a lacking character the only reason to refuse a memo becomes incomplete, so it has to refer to the reasons of the helper instead. The introductory comment should mention the new detail too.

Tests should pin down the message for "Müller" through both `Parse` and `ParseBlob`, with the character and position 2. A text with Cyrillic letters before the bad character would prove that the position is not a byte offset: "Даü" must report character 3, whereas the byte offset of "ü" is 4 counted from 0. A lone 0xFC byte should produce the UTF-8 message from both functions, and a text with two lacking characters should name the earlier one. A memo that 1251 can hold, such as "Да\r\n", should still give the same bytes as today.

@@ -4,7 +4,7 @@
  * contents of BLOB fields. Beneath them, the parsing helpers for dates, times and numbers mostly
  * give an empty optional for a bad text, and the caller turns it into a ValueTextError that names
  * the expected form. Stored values are checked as well, since a table can hold bytes that have no
- * text.
+ * text. A text that the table's code page cannot hold is refused with the first character it lacks.
  */
 #include "tools/torvik/field_text.h"
 
@@ -291,6 +291,30 @@
   } catch (const platform::Exception&) {
     Reject(text, "true or false");
   }
+}
+
+// The UTF-8 text in the table's encoding. The error shows the first character that the encoding
+// lacks and its place, counted in characters from 1, so that it can be found in a long memo.
+std::string EncodeText(const TextEncoding& encoding, std::string_view text) {
+  const auto encoded = encoding.Encode(text);
+  if (encoded) return *encoded;
+  if (!IsValidUtf8(text)) throw ValueTextError("a text that is not valid UTF-8");
+  const std::string lacking =
+      "characters that code page " + std::to_string(encoding.CodePageNumber()) + " lacks";
+  size_t start = 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    // The bytes of a character after its first have the form 10xxxxxx.
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (!encoding.Encode(character)) {
+      throw ValueTextError(lacking + ", the first '" + std::string(character) +
+                           "' at character " + std::to_string(number));
+    }
+    start = end;
+  }
+  // Every character can be encoded alone, so there is none to show.
+  throw ValueTextError(lacking);
 }
 
 std::vector<uint8_t> ParseBase64(std::string_view text, size_t limit) {
@@ -356,19 +380,15 @@
   std::vector<uint8_t> value(field.data_size);
   switch (field.type_code) {
     case eftString: {
-      const auto encoded = table_text_.Encode(text);
-      if (!encoded) {
-        throw ValueTextError("characters that code page " +
-                             std::to_string(table_text_.CodePageNumber()) + " lacks");
-      }
+      const std::string encoded = EncodeText(table_text_, text);
       // Format stops at the first zero, so a text with one inside would not come back whole.
-      if (encoded->find('\0') != std::string::npos) throw ValueTextError("a zero character");
+      if (encoded.find('\0') != std::string::npos) throw ValueTextError("a zero character");
       // Measured after encoding, as the field's size counts bytes of the table's code page: ten
       // Cyrillic letters are 20 bytes in UTF-8 but 10 in windows-1251.
-      if (encoded->size() > field.declared_size) {
+      if (encoded.size() > field.declared_size) {
         throw ValueTextError("longer than " + std::to_string(field.declared_size) + " characters");
       }
-      std::copy(encoded->begin(), encoded->end(), value.begin());
+      std::copy(encoded.begin(), encoded.end(), value.begin());
       break;
     }
     case eftDate: {
@@ -440,14 +460,10 @@
 std::vector<uint8_t> FieldText::ParseBlob(const TFieldDescriptor& field,
                                           std::string_view text) const {
   if (!IsTextBlob(field)) return ParseBase64(text, std::numeric_limits<uint32_t>::max());
-  // Memos have no declared size to keep to, so the only reason to refuse one is a character the
-  // code page lacks.
-  const auto encoded = table_text_.Encode(text);
-  if (!encoded) {
-    throw ValueTextError("characters that code page " +
-                         std::to_string(table_text_.CodePageNumber()) + " lacks");
-  }
-  return std::vector<uint8_t>(encoded->begin(), encoded->end());
+  // Memos have no declared size to keep to, so the only reasons to refuse one are those of
+  // EncodeText.
+  const std::string encoded = EncodeText(table_text_, text);
+  return std::vector<uint8_t>(encoded.begin(), encoded.end());
 }
 
 }  // namespace tools
